Plugging a remote table by a name that is still waiting for its server is refused only while that server is silent. If the server already answers, the second call succeeds and displaces the first watch, which runs on unreachable and can bring the table back after unplug. A listener that unplugs a remote table on the watch's own announcement makes that thread join itself.

A remote name should belong to one watch from plugRemote until unplug, and a second plugRemote should get the usual "already plugged" error. Unplug should be final and allowed from listeners, and a plugRemote that fails should leave nothing plugged.

The root of the problem is that plugRemote treats a name differently depending on whether the server answers. When served(endpoint) is false, it checks both mEntries and mWatches and refuses a name found in either. When served(endpoint) is true, it relies on add, which throws for a well-formed name only when the name is already on the bus, as the comment in the watch loop says. A watch that is still waiting for its server has no entry, so add does not notice it.

What follows is worse than a missed error. After add succeeds, plugRemote runs mWatches[name] = watch, and that assignment overwrites the earlier watch without calling end() on it. The earlier thread survives, because its lambda shares ownership of its RemoteWatch, but nothing in mWatches leads to it any more. Neither unplug nor any other code that finds watches through mWatches can stop it.

Take plugRemote("bench", "tcp:5760") with no server running. servedNow is false, the path is returned and watch A is stored. The server then starts, and a second identical call comes before A's next round, which is at most about 300 ms away. Now servedNow is true, add succeeds and watch B replaces A. A finds the name taken and keeps looking. When the program calls unplug("bench"), B is ended and the entry removed, but in its next round A finds the server answering and adds "bench" again. With the new code the second call fails at mWatches.emplace and throws "a table named 'bench' is already plugged", while A stays in charge and can be ended.

There is also a gap between add and the registration of the watch. add announces the arrival, so a listener can call unplug before mWatches holds anything. That unplug removes the entry but finds no watch, and plugRemote then stores one and starts its thread. This watch believes the table is plugged, finds no entry and never changes its mind, so it idles and keeps the name occupied until somebody unplugs it a second time.

The third weakness is in end(). It joins whenever the thread is joinable, yet the watch thread itself calls add and remove, and both announce to listeners. If such a listener calls unplug for the same table, end() runs on the very thread it wants to join. At best join reports that with a std::system_error, and if the listener does not catch it, the exception leaves the thread function and terminates the process. The comment in notify allows listeners to subscribe, unsubscribe or plug, and I want unplug to belong in that list too.

My fix is to make the place in mWatches the ownership of the name. plugRemote checks the name's form, then takes the name under a single lock before it looks at the server, and only unplug or the bus's end gives it up. The served and unserved cases then go through the same check. As a side benefit, a name that is already taken is refused without a connection to the server being made first.

A smaller fix would be to add a mWatches check to the served branch. That would close the overwrite but leave the gap between the announcement and the registration. Keeping the order and ending the displaced watch would be another way, but then a second plugRemote would silently redirect a name to another endpoint, which contradicts the error the unserved branch already gives. Taking the name first settles both problems in one step.

Every arrival a watch makes must respect this ownership. arrive therefore checks holdsName and inserts the entry under the same mMutex lock. If unplug has erased the watch first, arrive inserts nothing and announces nothing. If arrive comes first, unplug finds the entry and removes it. holdsName compares the stored pointer with the watch itself and not just the name, because the name may have been plugged again with a newer watch in the meantime.

I put these steps into RemoteWatch, which is defined in this file and, as a nested struct, may use the bus's private members, so the SimBus class needs no new declaration. look makes one probe and adds or removes the entry accordingly. plugRemote uses it for the first look and the thread uses it for every later one. The plugged flag moves into the watch for that reason. plugRemote writes it before the thread starts and the thread alone writes it afterwards, so it needs no lock.

The thread starts only after the first look, so the first arrival is announced before the watch can announce a departure. Before starting it, plugRemote takes mMutex and asks holdsName again. If a listener has already unplugged the table, no thread is created and the call just returns the path. If the look or the thread's creation throws, plugRemote unplugs the name and passes the exception on. Otherwise a table could remain on the bus with nobody watching its server. One visible consequence is that a listener which throws on this arrival now causes the table to be taken off again.

For the self-join, end() compares the thread's id with the calling thread's and detaches when they match. That is safe here because stop is already set and the lambda keeps the RemoteWatch alive. Once the listeners return, look only writes the watch's own flag, and the loop then sees stop and finishes. Calls to end() from any other thread still join, so an ordinary unplug still waits for the watch to finish before it removes the entry.

The rules for a departure stay as they are. leave probes under the entry's linkMutex and leaves a table alone while inUse is set, so a probe still cannot meet a bridge's connection. A missing entry still counts as no departure. The one addition is that leave does nothing once the watch has lost its name, because unplug then makes the departure itself and need not wait for another probe to begin.

I deliberately leave one permissive case alone. A local table may still take a name whose remote server is not there yet, and the present loop expects this, since it catches the invalid_argument and keeps looking. arrive returns false in that situation and the watch keeps looking as before, only without an exception as the signal. Refusing local tables as well would change what plug accepts, and nothing here requires it.

Tests should pin down the sequence from the example: plug an unserved remote name, start its server, and expect std::invalid_argument from an immediate second plugRemote. Then unplug and check that the path stays away for several watch intervals. A second test should unplug the table from a listener during an arrival announced by the watch thread, and then plug the same name again successfully. A third should do the same during the arrival that plugRemote itself announces, where the name must also be free afterwards.

@@ -3,7 +3,8 @@
  * USBDeviceFactory so that createDevice makes a SimBridge for each matching path. Tables are
  * BusEntries in mEntries, keyed by name: a local one holds a SimTable, a remote one an endpoint. A
  * RemoteWatch thread tracks each remote table by probing its server, adding and removing the entry
- * as the server comes and goes. add and remove tell the listeners registered through subscribe,
+ * as the server comes and goes; mWatches keeps the table's name for it from plugRemote to unplug.
+ * Arrivals and departures are told to the listeners registered through subscribe,
  * and readEnvironment and plugFromEnvironment turn TABRIX_SIM into tables.
  */
 #include "sim/bridge/SimBus.h"
@@ -41,7 +42,7 @@
     std::string name;
     std::string endpoint;
     TableSettings identity;
-    bool pluggedAtStart = false; ///< its server answered when the table was plugged
+    bool plugged = false; ///< it has put its table on the bus; only the thread's once that runs
     // Guards stop; the watch thread holds it only while it waits.
     std::mutex mutex;
     // Wakes the thread from its interval wait as soon as stop is set.
@@ -59,9 +60,29 @@
         }
         stopped.notify_all();
         // end() may be called on a watch whose thread was never started.
-        if (thread.joinable())
+        if (!thread.joinable())
+            return;
+        // A listener that the watch thread calls may unplug the table. The thread cannot join
+        // itself; it leaves its loop once the listeners return, and shares the watch until then.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
             thread.join();
     }
+
+    /// Whether the name is still this watch's: from plugRemote until unplug. Call under mMutex.
+    bool holdsName(const SimBus& bus) const
+    {
+        const auto it = bus.mWatches.find(name);
+        return it != bus.mWatches.end() && it->second.get() == this;
+    }
+
+    /// Probes the server once and plugs or removes the table accordingly.
+    void look(SimBus& bus);
+    /// Puts the table on the bus; false when the name is no longer the watch's or is taken.
+    bool arrive(SimBus& bus);
+    /// Takes the table off the bus if its server has gone; false when it stays.
+    bool leave(SimBus& bus);
 };
 
 namespace {
@@ -159,42 +180,40 @@
 
 std::string SimBus::plugRemote(const std::string& name, const std::string& endpoint, const TableSettings& identity)
 {
-    // The table is there while its server answers: one whose server is not running yet arrives when
-    // the server starts, as a table does when its cable is plugged in.
-    const bool servedNow = served(endpoint);
-    std::string path;
-    if (servedNow) {
-        path = add(remoteEntry(name, endpoint, identity), identity.vendorId, identity.productId);
-    } else {
-        // With no server yet, nothing is added, but the name is checked as add checks it, and
-        // against the watches too, since a watch for the name would add it later.
-        if (name.empty() || name.find('#') != std::string::npos)
-            throw std::invalid_argument("a simulated table needs a name without '#'");
-        std::lock_guard lock(mMutex);
-        if (mEntries.count(name) != 0 || mWatches.count(name) != 0)
-            throw std::invalid_argument("a table named '" + name + "' is already plugged");
-        // The caller gets the path before the table has arrived.
-        path = pathOf(name, identity.vendorId, identity.productId);
-    }
+    if (name.empty() || name.find('#') != std::string::npos)
+        throw std::invalid_argument("a simulated table needs a name without '#'");
     auto watch = std::make_shared<RemoteWatch>();
     watch->name = name;
     watch->endpoint = endpoint;
     watch->identity = identity;
-    watch->pluggedAtStart = servedNow;
-    {
-        std::lock_guard lock(mMutex);
-        mWatches[name] = watch;
-        // The thread shares ownership of the watch, so the watch outlives its removal from
-        // mWatches.
-        watch->thread = std::thread([this, watch] { watchRemote(watch); });
-    }
-    return path;
+    {
+        // The watch takes the name before it looks at the server, so a name has one watch at most,
+        // whether its server answers or not.
+        std::lock_guard lock(mMutex);
+        if (mEntries.count(name) != 0 || !mWatches.emplace(name, watch).second)
+            throw std::invalid_argument("a table named '" + name + "' is already plugged");
+    }
+    try {
+        // The table is there while its server answers: one whose server is not running yet arrives
+        // when the server starts, as a table does when its cable is plugged in.
+        watch->look(*this);
+        std::lock_guard lock(mMutex);
+        // A listener may have unplugged the table already; then there is nothing to watch. The
+        // thread shares ownership of the watch, so the watch outlives its removal from mWatches.
+        if (watch->holdsName(*this))
+            watch->thread = std::thread([this, watch] { watchRemote(watch); });
+    } catch (...) {
+        // A table nobody watches would stay on the bus after its server has gone.
+        unplug(name);
+        throw;
+    }
+    // The caller gets the path even when the table has not arrived yet.
+    return pathOf(name, identity.vendorId, identity.productId);
 }
 
 void SimBus::watchRemote(const std::shared_ptr<RemoteWatch>& watch)
 {
     // Each round the thread wakes after kRemoteWatchInterval, unless end() has set stop.
-    bool plugged = watch->pluggedAtStart;
     std::unique_lock lock(watch->mutex);
     // The watch stands for the cable: what it costs is the simulator's, its waits included.
     std::optional<SimCost::Measure> cost(std::in_place);
@@ -205,38 +224,55 @@
         // The watch lock is released while probing and touching the bus, so end() is not held up
         // by a probe and mMutex is never taken under the watch lock.
         lock.unlock();
-        if (plugged) {
-            std::shared_ptr<BusEntry> entry;
-            {
-                std::lock_guard busLock(mMutex);
-                const auto it = mEntries.find(watch->name);
-                if (it != mEntries.end())
-                    entry = it->second;
-            }
-            // A table in use is left alone: its bridge finds out by itself when the link dies. The
-            // probe and a bridge's connection never meet, or the server would turn the bridge away.
-            bool gone = false;
-            if (entry) {
-                std::lock_guard linkLock(entry->linkMutex);
-                // A table in use is never probed, and the probe runs under linkMutex so that it
-                // cannot meet a bridge's connection.
-                gone = !entry->inUse && !served(watch->endpoint);
-            }
-            if (gone)
-                plugged = !remove(watch->name);
-        } else if (served(watch->endpoint)) {
-            try {
-                // add throws invalid_argument when the name is already on the bus.
-                add(remoteEntry(watch->name, watch->endpoint, watch->identity), watch->identity.vendorId,
-                    watch->identity.productId);
-                plugged = true;
-            } catch (const std::invalid_argument&) {
-                // The name has been taken meanwhile; keep looking.
-            }
-        }
+        watch->look(*this);
         // wait_for needs the lock held.
         lock.lock();
     }
+}
+
+void SimBus::RemoteWatch::look(SimBus& bus)
+{
+    if (plugged)
+        plugged = !leave(bus);
+    else
+        plugged = served(endpoint) && arrive(bus);
+}
+
+bool SimBus::RemoteWatch::arrive(SimBus& bus)
+{
+    const auto entry = bus.remoteEntry(name, endpoint, identity);
+    entry->path = pathOf(name, identity.vendorId, identity.productId);
+    {
+        // Checked and added under one lock, so that no table arrives after unplug gave up the name.
+        std::lock_guard lock(bus.mMutex);
+        // A local table may have taken the name meanwhile; the watch then keeps looking.
+        if (!holdsName(bus) || !bus.mEntries.emplace(name, entry).second)
+            return false;
+    }
+    bus.notify(entry->path, true);
+    return true;
+}
+
+bool SimBus::RemoteWatch::leave(SimBus& bus)
+{
+    std::shared_ptr<BusEntry> entry;
+    {
+        std::lock_guard lock(bus.mMutex);
+        const auto it = bus.mEntries.find(name);
+        // Once the name is given up, the departure is unplug's to make.
+        if (!holdsName(bus) || it == bus.mEntries.end())
+            return false;
+        entry = it->second;
+    }
+    {
+        // A table in use is left alone: its bridge finds out by itself when the link dies. The
+        // probe runs under linkMutex so that it cannot meet a bridge's connection, or the server
+        // would turn the bridge away.
+        std::lock_guard linkLock(entry->linkMutex);
+        if (entry->inUse || served(endpoint))
+            return false;
+    }
+    return bus.remove(name);
 }
 
 bool SimBus::remove(const std::string& name)
@@ -266,7 +302,8 @@
             mWatches.erase(it);
         }
     }
-    // The watch is ended before the removal, so that it cannot add the table again afterwards.
+    // Without its place in mWatches the watch can no longer add the table. Ending it waits for what
+    // its thread is doing (unless this is that thread), so that the removal comes last.
     if (watch)
         watch->end();
     remove(name);
@@ -436,8 +473,8 @@
     std::map<int, Listener> listeners;
     {
         std::lock_guard lock(mMutex);
-        // Listeners run on a copy, without the lock, so they may subscribe, unsubscribe or plug;
-        // one removed meanwhile can still be called once.
+        // Listeners run on a copy, without the lock, so they may subscribe, unsubscribe, plug or
+        // unplug; one removed meanwhile can still be called once.
         listeners = mListeners;
     }
     for (const auto& [id, listener] : listeners)
